The on-screen display tests check the mode register too thinly where zoom and frame mode share it. Zoom is tried with a handful of factor pairs and starting words, refusal with five pairs, and the exact store of frame mode with a single call. A wrong code for an untried pair, or a neighbouring bit lost on the way, would go unnoticed.

Cover every accepted zoom pair and both frame mode bits from several starting words. Try each unsupported factor byte in either position, and pin what happens when zoom and frame mode overwrite each other's bit. Also document the register's bit layout for readers.

The mode register at offset 0x02 of the osd block is written by more than one operation. Zoom owns bits 2 to 5, and frame mode writes a bit of its own or bit 5, depending on the selector. Each operation therefore has to read the word, change its own bits and store the rest unchanged. The tests for this register are only useful if they catch a bit that changes when it should not.

The present zoom table has five rows. They use the pairs 2 and 4 (twice), 1 and 1, 4 and 2, and 0x104 with 0x201, whose low bytes are 4 and 1. That leaves pairs such as 1 and 2, 1 and 4, 2 and 1, 2 and 2, and 4 and 4 out of the table. Its starting words are 0xffff, 0x0000 and 0x0003, so it sees hardly any mixed patterns.

The rows still fix the encoding. Factors 1, 2 and 4 have codes 0, 1 and 2, with the first code in bits 4 and 5 and the second in bits 2 and 3. For example, 2 and 4 from 0x0000 gives 0x0018, and 4 and 2 from 0x0003 gives 0x0027. From this I can derive the expected word for any of the nine pairs as the old word masked with 0xffc3, plus the two codes.

Take OSDSetZoom(2, 2) on a mode word of 0xaaaa. None of the present rows makes that call, so a wrong result passes silently. Masking 0xaaaa with 0xffc3 leaves 0xaa82, and the two codes add 0x14, so the new test expects exactly one store of 0xaa96. I also add that case as a table row with factors 0xab02 and 0xcd02, because both then carry high bits that must be ignored while other mode bits are set.

I keep the hand-written rows and place the nested loop next to them. A loop that computes its expectation can share a mistake with the code it tests, whereas literal words such as 0xffdb cannot. The loop gives breadth, and the literals keep it honest. Dropping the table in favour of the loop would lose checks that already exist.

The starting words go into one small array in the fixture, because the zoom and frame mode tests need the same ones. All clear exposes a bit that gets set by mistake, and all set exposes one that gets cleared by mistake. The two alternating words, 0x5555 and 0xaaaa, add patterns where neighbouring bits differ, so a value taken from the wrong position also shows. Four words are enough, and running through all 65536 would make a failure harder to read.

The expectation is also shared, through a helper that builds a list holding one store to the mode register. Comparing that list with stores() is stronger than reading the register back with Mode(), because it also rejects a second store or a store to another register. The two existing checks of this form use the helper too, and what they compare stays the same.

Refusal is checked with five pairs, whose low bytes are 3, 0 and 8 next to 1, and 0 with 0. If the factor lookup wrongly accepted 5 or 16, nothing here would fail. The test already claims that factors other than the supported ones are refused, so I make it try each low byte except 1, 2 and 4. Each of those 253 values is passed with itself and on either side of each supported factor, and each call must return -22.

I put that loop inside the existing refusal test, before its closing checks. Those checks require that there are no stores, no register reads and that the mode word is still 0x1234. They now cover the whole sweep as well as the original five pairs, without being repeated. The failure message names the pair, so one wrongly accepted byte is easy to find.

For frame mode, the closing check of the present test calls OSDSetFrameMode(7, 0) on 0xffff and expects 0xffdf. That proves that clearing bit 5 keeps the other bits, but it says nothing about setting. A version that stored a bare 0x20 when asked to set the bit would pass this check. With selector 1 and an argument of 1 on 0x5555, the new test expects 0x5575, so such a version would fail.

The new frame mode test is a table of selectors with the bit each one should write. Selector 0 and selectors whose low 16 bits are zero go with 0x02, and the others go with 0x20. Each selector runs from every starting word with second arguments 0, 1, 0x100 and 0x80000000. The last one matters because the parameter is 32 bits wide, and narrowing it would turn a request to set the bit into one that clears it.

Bit 5 is the awkward part, because the first zoom code and frame mode both write it. Setting frame mode for selectors 0 and 1 on a clear word gives 0x22. Zoom by 2 and 1 then replaces bits 2 to 5 and leaves 0x12, so the frame mode bit of selector 1 is gone while that of selector 0 survives. Setting frame mode again gives 0x32, where the first zoom code reads 3, a value that no factor produces.

I record that overlap as it is and do not judge it, since the existing test already has frame mode clearing the first zoom code. The new sequence adds the opposite direction, with zoom taking bit 5 back. It also checks that a refused zoom by 8 and 1 leaves 0x32 alone, and that zoom by 1 and 1 ends at 0x02. If someone later separates the two uses of the bit, this test should fail and force a deliberate decision.

Finally, the comment at the top gets a short description of the register layout. The expected values are bare hexadecimal words, and without the layout a reader has to work the bit positions out from the cases. The work stays within the tests, so the display functions behave as before. The extra calls only touch registers of the virtual board, so I expect their cost to be negligible.

@@ -1,5 +1,9 @@
 // On-screen display: set-up stores, the main video window, and the mode bits
 // shared by display switch, zoom and frame mode.
+//
+// The mode register, 0x02: bit 0 switches the display, bit 1 is frame mode for
+// selector 0, bits 2 and 3 hold the second zoom code and bits 4 and 5 the
+// first. Frame mode for the other selectors is bit 5 as well.
 #include "frontend/frontend.h"
 #include "tests/support/board_test.h"
 
@@ -11,6 +15,12 @@
  protected:
   void SetMode(std::uint16_t v) { m.blocks.osd().poke(0x02, v); }
   int Mode() const { return m.blocks.osd().peek(0x02); }
+
+  // Mode words to start from: all clear, all set, and every other bit both
+  // ways, so that a bit wrongly set, cleared or moved shows.
+  static constexpr std::uint16_t kModes[] = {0x0000, 0xffff, 0x5555, 0xaaaa};
+  // One store to the mode register and nothing else.
+  static Stores ModeStore(int v) { return Stores{{"osd", 0x02, v}}; }
 };
 
 TEST_F(OsdTest, InitClearsTheFirstSixRegistersOneByOne) {
@@ -85,6 +95,22 @@
   }
 }
 
+// Factors 1, 2 and 4 have the codes 0, 1 and 2.
+TEST_F(OsdTest, ZoomStoresTheCodesOfEveryPairFromAnyMode) {
+  const unsigned factors[] = {1, 2, 4};  // by code
+  for (std::uint16_t before : kModes) {
+    for (int first = 0; first < 3; ++first) {
+      for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(testing::Message() << before << ": " << factors[first] << "," << factors[second]);
+        SetMode(before);
+        clear();
+        EXPECT_EQ(OSDSetZoom(factors[first], factors[second]), 0);
+        EXPECT_EQ(stores(), ModeStore((before & 0xffc3) | (first << 4) | (second << 2)));
+      }
+    }
+  }
+}
+
 TEST_F(OsdTest, ZoomReplacesBits2To5Only) {
   struct Case {
     unsigned first, second;
@@ -95,12 +121,13 @@
       {2, 4, 0xffff, 0xffdb},  // 0x18 in bits 2 to 5, the rest kept
       {2, 4, 0x0000, 0x0018}, {1, 1, 0xffff, 0xffc3},
       {4, 2, 0x0003, 0x0027}, {0x104, 0x201, 0x0000, 0x0020},  // factors count by their low byte
+      {0xab02, 0xcd02, 0xaaaa, 0xaa96},
   };
   for (const Case &c : cases) {
     SetMode(c.before);
     clear();
     EXPECT_EQ(OSDSetZoom(c.first, c.second), 0);
-    EXPECT_EQ(stores(), (Stores{{"osd", 0x02, c.after}})) << c.first << "," << c.second;
+    EXPECT_EQ(stores(), ModeStore(c.after)) << c.first << "," << c.second;
   }
 }
 
@@ -109,9 +136,41 @@
   for (auto [first, second] : {std::pair{3u, 1u}, {1u, 3u}, {0u, 1u}, {1u, 8u}, {0x100u, 0x100u}}) {
     EXPECT_EQ(OSDSetZoom(first, second), -22) << first << "," << second;
   }
+  // Every unsupported low byte, with itself and on either side of a good factor.
+  for (unsigned bad = 0; bad < 0x100; ++bad) {
+    if (bad == 1 || bad == 2 || bad == 4) continue;
+    EXPECT_EQ(OSDSetZoom(bad, bad), -22) << bad;
+    for (unsigned good : {1u, 2u, 4u}) {
+      EXPECT_EQ(OSDSetZoom(bad, good), -22) << bad << "," << good;
+      EXPECT_EQ(OSDSetZoom(good, bad), -22) << good << "," << bad;
+    }
+  }
   EXPECT_TRUE(stores().empty());
   EXPECT_TRUE(events(vb::Ev::reg_read).empty());
   EXPECT_EQ(Mode(), 0x1234);
+}
+
+// The selector counts by its low 16 bits, the second argument by all 32.
+TEST_F(OsdTest, FrameModeWritesTheOneBitOfItsSelector) {
+  struct Case {
+    unsigned selector;
+    int bit;
+  };
+  const Case cases[] = {
+      {0, 0x02}, {0x10000, 0x02}, {0xffff0000, 0x02},
+      {1, 0x20}, {2, 0x20},       {0x8000, 0x20},     {0x10001, 0x20},
+  };
+  for (const Case &c : cases) {
+    for (std::uint16_t before : kModes) {
+      for (std::uint32_t on : {0u, 1u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << before << ": " << c.selector << "," << on);
+        SetMode(before);
+        clear();
+        OSDSetFrameMode(c.selector, on);
+        EXPECT_EQ(stores(), ModeStore(on != 0 ? before | c.bit : before & ~c.bit));
+      }
+    }
+  }
 }
 
 TEST_F(OsdTest, FrameModeSharesBit5WithTheFirstZoomCode) {
@@ -131,7 +190,24 @@
   SetMode(0xffff);
   clear();
   OSDSetFrameMode(7, 0);
-  EXPECT_EQ(stores(), (Stores{{"osd", 0x02, 0xffdf}}));
+  EXPECT_EQ(stores(), ModeStore(0xffdf));
+}
+
+// Bit 5 is as the last of the two left it; bit 1 is frame mode's own.
+TEST_F(OsdTest, ZoomTakesBit5BackAndLeavesBit1) {
+  SetMode(0);
+  OSDSetFrameMode(0, 1);
+  OSDSetFrameMode(1, 1);
+  EXPECT_EQ(Mode(), 0x22);
+  ASSERT_EQ(OSDSetZoom(2, 1), 0);
+  EXPECT_EQ(Mode(), 0x12);
+
+  OSDSetFrameMode(1, 1);
+  EXPECT_EQ(Mode(), 0x32);  // first zoom code 3, which no factor gives
+  EXPECT_EQ(OSDSetZoom(8, 1), -22);
+  EXPECT_EQ(Mode(), 0x32);  // a refused zoom does not take the bit back
+  ASSERT_EQ(OSDSetZoom(1, 1), 0);
+  EXPECT_EQ(Mode(), 0x02);
 }
 
 }  // namespace
